SourceCache does not hold a source whole when the source fits in the capacity but its last block is short. With 256 KiB blocks, a 600 KiB source and a capacity of exactly 600 KiB give two slots for three blocks, so going through the source repeatedly keeps reading blocks again. The reverse also happens: a short source takes memory for a full last block, more than the source has and sometimes more than the capacity. A source that fits should be held whole, with Slots() saying so, and the cache should not allocate more than the source's length.

The constructor derives the slot count from capacity >> shift_, raises it to at least 1 and caps it at the number of blocks. The shift rounds down, which is right when every block is full, because a fraction of a slot is no use. The number of blocks, however, is rounded up, because the last block of a source may be short. These two roundings disagree exactly when the capacity covers the source but is not enough for a full-sized last slot.

The example in the constructor's comment shows this. A source of 614400 bytes with 256 KiB blocks has 3 blocks, the last of them 90112 bytes long. With a capacity of 614400, the shift gives 2 slots, so the cache allocates 524288 bytes and leaves 90112 bytes of the allowance unused, which is precisely the size of the missing block. Viewing blocks 0, 1, 2, 0, 1, 2 in turn then misses all six times, because the slot used longest ago always holds the block that is wanted next. If the third block is given a slot, the same sequence needs three reads.

The allocation has the opposite fault, because it is always the slot count times the full block size. With a capacity of 1 MiB the same source gets 3 slots and 786432 bytes, although it has only 614400. A source of 10000 bytes with a capacity of 100000 gets one slot of 262144 bytes, which is more than the caller allowed. The header promises at most `capacity` bytes, at least one block, and never more than the input has, so I read both faults as departures from that promise.

The slot count therefore has to start with the question of whether the source fits. If capacity >= size, the answer is all the blocks, and otherwise it is the rounded-down count with a minimum of 1. The explicit cap at the number of blocks is then no longer needed. A capacity below the size is at most size - 1, and shifting that down gives at most blocks - 1. The minimum of 1 is also safe, because a source that does not fit has at least one byte and so at least one block. An empty source always fits and keeps 0 slots.

The allocation becomes the smaller of slots << shift_ and size_. When there are fewer slots than blocks, the slots together cover only full-block lengths that end before the source does, so the minimum leaves them all at full size. Only when the two counts are equal can the last slot be shorter than a block. That includes a source of at most one block with a smaller capacity: 200000 bytes with a capacity of 100000 still get their one slot, but it takes 200000 bytes instead of 262144.

Trimming the memory alone would be wrong, because Select puts a block into whichever slot has the smallest stamp in last_use_. If block 2 of the example were viewed first, it would go into slot 0, and a full block would later land in the short slot 2 and run past the end of the allocation. So when every block has a slot, each block has to go into the slot of its own number. That slot is certain to be free on a miss, since no other block ever uses it, and the code that forgets the previous block then finds nothing to forget. When there are fewer slots than blocks, the choice by stamp stays as it is.

I considered rounding the capacity up to a whole number of blocks instead. That would be a smaller change and would need no placement rule, but it would allocate 786432 bytes for a caller who allowed 614400. This cache exists for hosts that are short of memory, so exceeding the allowance is the wrong trade. Whether every slot is present follows from the sizes of slot_of_block_ and block_of_slot_, so the class needs no new member and its header stays as it is.

The visible difference for callers is that Slots() returns 3 instead of 2 in the example, and that blocks of a source that fits are no longer displaced. A capacity of 614399 still gives 2 slots and 524288 bytes. The bytes served should be the same, provided that Read is given only the actual length of the last block; the length helper probably ensures that already, but it is worth checking.

A test should use a small block_shift and a source whose last block is short. With the capacity equal to the size, it should expect Slots() to equal the number of blocks, view the last block first and then the others, compare all the bytes, and count one read per block over two passes. With the capacity one byte lower, it should expect one slot fewer. A run under an address checker would also confirm that the short slot is never overrun.

@@ -2,8 +2,10 @@
  * Serves the source's bytes through a fixed number of block-sized slots in one allocation, reading
  * a block into the slot used longest ago when it is not held. slot_of_block_ and block_of_slot_
  * map both ways, with kNotHeld marking an absent entry, and last_use_ stamps from the rising uses_
- * counter pick the slot to read into. View calls Select only when the block changes, Peek looks
- * without reading, and Checksum walks the whole source through View.
+ * counter pick the slot to read into. A source that fits is held whole instead: each block has the
+ * slot of its own number, and the last slot is only as long as the last block. View calls Select
+ * only when the block changes, Peek looks without reading, and Checksum walks the whole source
+ * through View.
  */
 #include "patch/SourceCache.h"
 
@@ -13,18 +15,33 @@
 
 namespace varnock {
 
+namespace {
+
+// How many of the `blocks` blocks of a source of `size` bytes are held at once. A source that fits
+// in `capacity` gets a slot for each, even where its short last block leaves less than a full slot
+// for it: 600 KiB fit in 600 KiB, though only 2 full blocks of 256 KiB do. Otherwise only full
+// slots count, at least one; these are never more than the blocks, as the capacity is below the
+// size.
+std::uint64_t SlotsFor(std::uint64_t size, std::uint64_t blocks, std::size_t capacity, unsigned shift) {
+  if (capacity >= size) return blocks;
+  return std::max<std::size_t>(capacity >> shift, 1);
+}
+
+}  // namespace
+
 SourceCache::SourceCache(InputRanges& input, std::size_t capacity, unsigned block_shift)
     : input_(input), size_(input.Size()), shift_(block_shift) {
   // Rounded up: a 600 KiB source with 256 KiB blocks gives (614400 + 262143) >> 18 = 3 blocks, the
   // last 90112 bytes long.
   const std::uint64_t blocks = (size_ + BlockSize() - 1) >> shift_;
-  // A capacity below one block still gets one slot, and the count never exceeds the blocks: 1 MiB
-  // would give 4 slots, capped at 3 here.
-  const std::uint64_t slots = std::min<std::uint64_t>(std::max<std::size_t>(capacity >> shift_, 1), blocks);
+  const std::uint64_t slots = SlotsFor(size_, blocks, capacity, shift_);
   slot_of_block_.assign(static_cast<std::size_t>(blocks), kNotHeld);
   block_of_slot_.assign(static_cast<std::size_t>(slots), kNotHeld);
   last_use_.assign(static_cast<std::size_t>(slots), 0);
-  memory_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(slots) << shift_);
+  // With a slot for every block the last slot ends where the source does: the 3 slots above take
+  // 614400 bytes, not 786432. With fewer slots than blocks all of them are full-sized.
+  const std::uint64_t bytes = std::min<std::uint64_t>(slots << shift_, size_);
+  memory_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(bytes));
 }
 
 std::size_t SourceCache::LengthOf(std::uint32_t block) const noexcept {
@@ -43,9 +60,15 @@
 void SourceCache::Select(std::uint32_t block) {
   std::uint32_t slot = slot_of_block_[block];
   if (slot == kNotHeld) {
-    // Free slots have a last use of 0 and come first.
-    slot =
-        static_cast<std::uint32_t>(std::min_element(last_use_.begin(), last_use_.end()) - last_use_.begin());
+    if (block_of_slot_.size() == slot_of_block_.size()) {
+      // Every block has its own slot, free until the block is read. No other slot will do: the
+      // last one may be too short for any block but the last.
+      slot = block;
+    } else {
+      // Free slots have a last use of 0 and come first.
+      slot = static_cast<std::uint32_t>(std::min_element(last_use_.begin(), last_use_.end()) -
+                                        last_use_.begin());
+    }
     // Forgotten before the read, so that a read that fails leaves no block
     // held with the wrong bytes.
     if (block_of_slot_[slot] != kNotHeld) slot_of_block_[block_of_slot_[slot]] = kNotHeld;
